The bounds tests for read_u32 and write hand over a whole vector as the image, so a byte stored just before or just after the image goes unnoticed unless it happens to crash. Sections normally lie next to other data, and a failed write must leave those neighbours alone too. The tests should run these calls on images that sit inside a larger buffer and fail when anything around the image changes. They should also check small image sizes and nearby offsets systematically, including offsets close to 2^64, instead of relying on a few chosen ones. Existing checks must stay.

The functions under test take spans, and a span is usually a window into something larger. The tests, however, build each image as a Bytes vector and pass that vector whole. The image then starts at the first byte of the allocation and ends at the last element, so there is nothing on either side that a test could look at.

This matters most for write. The loop over the write cases copies start into image, calls write and compares image with either *c.after or start. That comparison covers the bytes of the image and nothing else. The contract of write is all or nothing, and a failed call changes nothing, which surely includes the bytes next to the image.

Take a write of the single byte 1 at offset max64 into the image A0 A1 A2 A3. Suppose a faulty write stores the byte first and reports the error afterwards. On a 64-bit machine the address wraps, and the byte lands directly before the image. Under the present lines the message equals outside and image equals start, so the case passes although memory is damaged. The comment about offset 3 describes a partial write, but only the byte that falls inside the image is observed there.

The same holds for a write that succeeds but stores too much. If two bytes at offset 2 are followed by a stray third one, image still equals the expected four bytes. A sanitizer would probably report this, but the tests should not depend on how they are built.

My remedy is to place the image between two runs of guard bytes in one buffer. A function guarded builds that buffer from the content, and image_in returns the span of the image without its guards. The write loop then compares the whole buffer with guarded(*c.after) or guarded(start). This is strictly stronger than the present comparison, because the image bytes are still part of it. In the example above, the last byte of the front guard is 1 instead of 0xEE, and the case fails.

I consider a small class with a separate query for intact guards, but comparing two Bytes values is simpler. It also gives better output, since a failing EXPECT_EQ on vectors shows the elements, whereas a boolean would only say that some guard changed. Two free functions fit the style of the file better as well.

Reads gain something different. A read that wrongly succeeds is already exposed, because link_message then returns its success marker instead of outside. With a bare vector, though, such a read leaves the allocation first, which is undefined behaviour. Inside the guarded buffer the same stray read touches valid memory and ends in an ordinary failed check. The two existing read tests therefore only change how image and short_image are made, and their expectations stay as they are.

The second weakness is the choice of sizes. The read tests use images of six, three and zero bytes. No image is exactly one word long, although that is the smallest size that admits a read, and sizes five, seven and eight are missing too. A systematic pass over sizes zero to eight costs very little and closes that gap.

For that pass, byte i of the image holds i + 1, so the expected word can be computed as 0x04030201 plus 0x01010101 times the offset. With five bytes, offset 1 covers 02 03 04 05 and must give 0x05040302, while offset 2 must give the relocation message. The present lines have no five-byte image, so they say nothing about either offset. Because the bytes differ from each other and from 0xEE, a read from the wrong position cannot yield the right value.

The expectation needs its own rule for what lies inside. I write it as offset <= size && offset + length <= size. The first comparison runs first and keeps the sum small, so the rule itself cannot wrap for the sizes used here. This is close to what the implementation probably does, but it is short enough to check by eye, and the hand-chosen cases remain as an independent reference.

Both passes need offsets near the image on either side. nearby_offsets yields those from 0 up to seven bytes past the end, and then the eight largest 64-bit values. The latter are the ones that would wrap into the front guard. The guards are sixteen bytes long, while the offsets reach only half that far. The longest access is five bytes, so even a stray one stays in the buffer.

The write pass uses an image of four bytes and lengths from zero to five, so the longest write never fits anywhere. Each combination starts from a fresh buffer, and the expected content is start with the accepted bytes copied in. A zero-length write must succeed at offset 4 and fail at offset 5, which the shared rule gives without a special case. The source bytes count up from 1, so storing them in the wrong order is noticed.

Empty images deserve care. An empty vector may well produce a span with a null data pointer, whereas an empty image inside a buffer has a real address with a guard byte right behind it. These are different inputs, so I keep the checks on empty and on the default span and add the guarded form next to them. There, a rejected one-byte write must also leave the buffer untouched.

All of this follows from the documented behaviour of read_u32 and write, so the tests should pass with the library as it stands. The only additional needs are the standard headers for std::size_t, std::span and std::vector. What the tests pin down is that an access is accepted exactly when it lies wholly inside the image, and that the bytes around the image keep their values after every write whose buffer is compared.

@@ -1,8 +1,11 @@
 // read_u32, write, align and align_address: results, messages, and unchanged images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <quorl_elf/image.hpp>
 
@@ -19,16 +22,50 @@
 constexpr const char* outside = "relocation outside section";
 constexpr std::uint64_t max64 = UINT64_MAX;
 
+// Guard bytes on both sides of an image stand for the neighbours of a section. An access that
+// strays by a few bytes hits a guard: it stays in the buffer, and comparing the whole buffer shows
+// what it changed.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xEE;
+
+Bytes guarded(const Bytes& content) {
+  Bytes buffer(guard_size, guard_byte);
+  buffer.insert(buffer.end(), content.begin(), content.end());
+  buffer.insert(buffer.end(), guard_size, guard_byte);
+  return buffer;
+}
+
+// The image without its guards; valid as long as the buffer.
+std::span<std::uint8_t> image_in(Bytes& buffer) {
+  return std::span<std::uint8_t>(buffer).subspan(guard_size, buffer.size() - 2 * guard_size);
+}
+
+// Offsets in and just behind an image, then the largest ones, which would wrap into the guard
+// before it. They reach half a guard far; the other half is left for the length of the access.
+std::vector<std::uint64_t> nearby_offsets(std::uint64_t size) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t offset = 0; offset < size + guard_size / 2; ++offset) offsets.push_back(offset);
+  for (std::uint64_t back = 0; back < guard_size / 2; ++back) offsets.push_back(max64 - back);
+  return offsets;
+}
+
+// The first comparison keeps the sum small, so it cannot wrap.
+bool fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && offset + length <= size;
+}
+
 // Offset 2 is the last one that fits in six bytes; it takes 34 12 AA BB and gives 0xBBAA1234. It
 // is no multiple of four, so a read needs no alignment.
 TEST(ReadU32, ReadsLittleEndianWordsInsideTheImage) {
-  const Bytes image{0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+  Bytes buffer = guarded({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB});
+  const std::span<const std::uint8_t> image = image_in(buffer);
   EXPECT_EQ(read_u32(image, 0).value(), 0x12345678u);
   EXPECT_EQ(read_u32(image, 2).value(), 0xBBAA1234u);  // offset == size - 4
 }
 
 TEST(ReadU32, RejectsEverySpanNotWhollyInside) {
-  const Bytes image{1, 2, 3, 4, 5, 6};
+  Bytes buffer = guarded({1, 2, 3, 4, 5, 6});
+  const std::span<const std::uint8_t> image = image_in(buffer);
   // The two largest offsets catch a bounds check that adds: max64 - 2 plus 4 wraps to 1, which
   // would seem to lie inside the image.
   for (std::uint64_t offset : {std::uint64_t{3}, std::uint64_t{6}, std::uint64_t{7}, max64 - 2, max64}) {
@@ -36,11 +73,33 @@
   }
   // With three bytes, size - 4 would wrap to a huge limit and let these offsets through, so the
   // size has to be considered first.
-  const Bytes short_image{1, 2, 3};
+  Bytes short_buffer = guarded({1, 2, 3});
+  const std::span<const std::uint8_t> short_image = image_in(short_buffer);
   for (std::uint64_t offset = 0; offset < 5; ++offset) {
     EXPECT_EQ(link_message(read_u32(short_image, offset)), outside) << offset;
   }
   EXPECT_EQ(link_message(read_u32({}, 0)), outside);
+  Bytes empty_buffer = guarded({});
+  EXPECT_EQ(link_message(read_u32(image_in(empty_buffer), 0)), outside);
+}
+
+// Byte i of an image holds i + 1, so the word at offset 0 is 0x04030201 and each further offset
+// adds one to each of its bytes. A word that takes in a guard byte never has the expected value.
+TEST(ReadU32, AcceptsExactlyTheWordsInsideForEachSmallSize) {
+  Bytes content;
+  for (std::uint64_t size = 0; size <= 8; ++size) {
+    Bytes buffer = guarded(content);
+    for (std::uint64_t offset : nearby_offsets(size)) {
+      const auto word = read_u32(image_in(buffer), offset);
+      if (fits(size, offset, 4)) {
+        ASSERT_TRUE(word.has_value()) << "size " << size << ", offset " << offset;
+        EXPECT_EQ(*word, 0x04030201u + 0x01010101u * offset) << "size " << size << ", offset " << offset;
+      } else {
+        EXPECT_EQ(link_message(word), outside) << "size " << size << ", offset " << offset;
+      }
+    }
+    content.push_back(static_cast<std::uint8_t>(size + 1));
+  }
 }
 
 struct WriteCase {
@@ -67,17 +126,39 @@
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so one write cannot affect the next.
-    Bytes image = start;
-    const auto result = write(image, c.offset, c.bytes);
+    Bytes buffer = guarded(start);
+    const auto result = write(image_in(buffer), c.offset, c.bytes);
     if (c.after) {
       EXPECT_TRUE(result.has_value()) << "offset " << c.offset << ": " << link_message(result);
-      EXPECT_EQ(image, *c.after) << "offset " << c.offset;
+      EXPECT_EQ(buffer, guarded(*c.after)) << "offset " << c.offset;
     } else {
       EXPECT_EQ(link_message(result), outside) << "offset " << c.offset;
       // Catches a partial write: at offset 3 the first of the two bytes would fit, yet it must not
       // be stored.
-      EXPECT_EQ(image, start) << "offset " << c.offset;
+      EXPECT_EQ(buffer, guarded(start)) << "offset " << c.offset;
     }
+  }
+}
+
+// Goes through all lengths up to one more than the image holds, at each nearby offset. The bytes
+// written count up from 1, so a wrong order shows as well.
+TEST(Write, StoresExactlyTheSpansInsideAndNothingAround) {
+  const Bytes start{0xA0, 0xA1, 0xA2, 0xA3};
+  Bytes bytes;
+  for (std::uint64_t length = 0; length <= start.size() + 1; ++length) {
+    for (std::uint64_t offset : nearby_offsets(start.size())) {
+      Bytes buffer = guarded(start);
+      const auto result = write(image_in(buffer), offset, bytes);
+      Bytes after = start;
+      if (fits(start.size(), offset, length)) {
+        EXPECT_TRUE(result.has_value()) << "offset " << offset << ", length " << length;
+        for (std::uint64_t i = 0; i < length; ++i) after[offset + i] = bytes[i];
+      } else {
+        EXPECT_EQ(link_message(result), outside) << "offset " << offset << ", length " << length;
+      }
+      EXPECT_EQ(buffer, guarded(after)) << "offset " << offset << ", length " << length;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(length + 1));
   }
 }
 
@@ -87,6 +168,12 @@
   EXPECT_EQ(link_message(write(empty, 1, {})), outside);
   const Bytes one{7};
   EXPECT_EQ(link_message(write(empty, 0, one)), outside);
+  // Between guards the empty image has a real address, with a guard byte right behind it.
+  Bytes buffer = guarded(empty);
+  EXPECT_TRUE(write(image_in(buffer), 0, {}).has_value());
+  EXPECT_EQ(link_message(write(image_in(buffer), 1, {})), outside);
+  EXPECT_EQ(link_message(write(image_in(buffer), 0, one)), outside);
+  EXPECT_EQ(buffer, guarded(empty));
 }
 
 // The message must not be null, since expect_aligned() reads its first character. In rows that
